Make failures in the text function tests easier to read. When a worked example, a bounds case or a comma-decimal case fails today, the message prints both results in full, which can be tens of thousands of characters if a length limit is broken. It does not say where the results part, and it drops what the error manager counted. A failure should name the formula, show a short piece of each result around the first difference with the full length of a long one, and give the error and warning counts. The comparisons must stay exact.

TxOurs builds an error manager and a context, evaluates one formula and returns the tagged text from FnOursIn. The error manager is a local, so whatever it counted is gone when the function returns. The two case loops compare that text with EXPECT_EQ and stream the formula, and the locale test compares it with a bare EXPECT_EQ. All three checks are sound, but their failure messages carry less than they could in some places and far too much in others.

The bounds test shows the excess best. Its cases exist to catch a result that grows past the limit, so the failure they guard against is precisely a very long text. If REPT("x",32768) stopped being refused, ours would be "s:" followed by 32768 letters, and EXPECT_EQ would print all 32770 bytes beside the expected "e:#VALUE!". The SUBSTITUTE case that gives 59999 characters would print nearly twice as much. The one useful fact, that a text came back instead of an error, would be buried in the log.

The FIXED(1E308,2) case has the opposite trouble. Both texts are long on purpose and are expected to be equal, so a single wrong digit or a misplaced comma would leave two nearly identical lines of more than four hundred characters. A reader would have to compare them by eye, although the test can find the first differing byte with a short loop.

The lost counts matter mostly for "not compiled". FnOursIn gives that text whenever XLSEncodeFormula answers False, which happens when errors are reported and also when no token code is made. With the error count in the message, a reader can tell a reported syntax problem from a formula that yields no code without any report. I only want the counts, because TQELErrorManager offers them as plain integers. Printing the recorded texts would mean working through TStringList, and the counts already answer this first question.

I therefore put the comparison into a helper, TxGives, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream more text after it, but EXPECT_EQ would still print both strings in full, so the flood would remain. Shortening the strings before comparing them would be worse, since two different results could then look equal. TxGives compares the complete strings with == and shortens only what it prints. EXPECT_TRUE is non-fatal just like EXPECT_EQ, so the remaining cases still run after a failure.

The excerpt needs a little care. TxShown prints a text of up to 80 bytes whole. For a longer one it starts 40 bytes before the first difference, or at byte 0 when the difference lies nearer the start, and adds the starting byte and the full length. The starting byte never lies beyond the end of the text: the difference index is at most the length of the shorter string, so substr is safe even when one result is a prefix of the other. Going through testing::PrintToString keeps the quoting and the escaping of non-ASCII bytes, which matters for the sharp s and the euro sign. An excerpt may cut a multi-byte character, and the escapes keep that readable.

Take the broken REPT("x",32768) again. The texts differ at byte 0, so the new message shows "s:" with 78 letters, states that the text has 32770 bytes in all, and prints "e:#VALUE!" whole. If the last digit of the FIXED(1E308,2) result were wrong, the expected text of 416 bytes would differ at byte 415, and both excerpts would begin at byte 375 and end with the digits in question.

A small case gains as well. If FIXED(1234.567,2) ignored the comma-decimal settings and gave "s:1,234.57", the message would show both short texts whole and place the first difference at byte 3, the thousands separator. Positions count from 0 and include the two bytes of the tag, so the comment on TxGives has to say that. They are UTF-8 bytes and not UTF-16 code units, which is worth stating too, because the limit in the bounds test is given in code units.

TxOurs gets two reference parameters for the counts and loses its default argument, since TxGives becomes its only caller and always passes settings or null. The counts are read after the evaluation and before the manager and the collector are destroyed. The comment above the first loop explains EXPECT_EQ and the streamed formula, so it has to change with the code.

No expected value changes and no case goes away, so what passes today passes afterwards. I do not turn the counts into checks, because a formula that yields an error value may well report something on the way, and what each function reports would have to be checked first. The comparison with LibreOffice uses the shared support code and its own messages, so it stays outside this work.

@@ -123,8 +123,9 @@
 // Evaluates one formula against the shared table and returns the result as tagged text: n: for a
 // number, s: for a text, e: for an error. Each call builds its own manager, so neither cells nor
 // locale settings carry over from one case to the next. AFS may be null and is only read during
-// the call.
-std::string TxOurs(const std::string& AText, const TFormatSettings* AFS = nullptr)
+// the call. AErrors and AWarnings receive what the error manager counted while the formula was
+// compiled and evaluated; they serve failure messages and are no part of the result.
+std::string TxOurs(const std::string& AText, const TFormatSettings* AFS, int32_t& AErrors, int32_t& AWarnings)
 {
   // The manager receives the address of errors, so errors must be declared first: locals are
   // destroyed in reverse order, which keeps it alive until the manager is gone.
@@ -136,7 +137,40 @@
   // Without settings the manager keeps its defaults, and the other tests rely on them: a point for
   // decimals, a comma for thousands and $ as the currency.
   if (AFS) manager.SetFormatSettings(*AFS);
-  return qeltest::FnOursIn(manager, U16(AText));
+  const std::string ours = qeltest::FnOursIn(manager, U16(AText));
+  AErrors = errors.GetErrorCount();
+  AWarnings = errors.GetWarningCount();
+  return ours;
+}
+
+// The most bytes of one result that a failure message shows.
+constexpr size_t TxShownMax = 80;
+
+// AText as a failure message shows it: quoted and escaped, whole when it is short, else the piece
+// around byte AAt (at most the length of AText) with its start and the full length.
+std::string TxShown(const std::string& AText, size_t AAt)
+{
+  if (AText.size() <= TxShownMax) return testing::PrintToString(AText);
+  const size_t from = AAt <= TxShownMax / 2 ? 0 : AAt - TxShownMax / 2;
+  return testing::PrintToString(AText.substr(from, TxShownMax)) + " (from byte " + std::to_string(from) + ", " +
+         std::to_string(AText.size()) + " bytes in all)";
+}
+
+// Whether the formula AText gives exactly AExpected. The whole results are compared; only the
+// message of a failure is shortened. Its positions are bytes of the UTF-8 text, counted from 0
+// with the tag included.
+testing::AssertionResult TxGives(const std::string& AText, const std::string& AExpected,
+                                 const TFormatSettings* AFS = nullptr)
+{
+  int32_t errors = 0, warnings = 0;
+  const std::string ours = TxOurs(AText, AFS, errors, warnings);
+  if (ours == AExpected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < ours.size() && at < AExpected.size() && ours[at] == AExpected[at]) ++at;
+  return testing::AssertionFailure() << AText << "\n  ours:     " << TxShown(ours, at)
+                                     << "\n  expected: " << TxShown(AExpected, at)
+                                     << "\n  first difference at byte " << at << "\n  error manager: " << errors
+                                     << " errors, " << warnings << " warnings";
 }
 
 }  // namespace
@@ -204,9 +238,9 @@
       {"VALUE(\"1/2/2024\")", "n:45293"},
       {"T(1/0)", "e:#DIV/0!"},
   };
-  // The strings must match exactly, so a number has to print with the same digits. EXPECT_EQ lets
-  // the remaining cases run after a failure, and the streamed formula tells which one failed.
-  for (const auto& c : cases) EXPECT_EQ(TxOurs(c.Formula), c.Expected) << c.Formula;
+  // The strings must match exactly, so a number has to print with the same digits. EXPECT_TRUE lets
+  // the remaining cases run after a failure, and the message of TxGives tells which one failed.
+  for (const auto& c : cases) EXPECT_TRUE(TxGives(c.Formula, c.Expected));
 }
 
 // Text results are held to 32,767 code units, decided before anything is
@@ -245,7 +279,8 @@
       {"ROMAN(1E10)", "e:#NUM!"},
       {"CHAR(-1)", "s:\xEF\xBF\xBF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TxOurs(c.Formula), c.Expected) << c.Formula;
+  // A limit that no longer holds gives a very long text here; TxGives prints only a piece of it.
+  for (const auto& c : cases) EXPECT_TRUE(TxGives(c.Formula, c.Expected));
 }
 
 // Texts convert with the context's locale, never the process's.
@@ -267,17 +302,17 @@
   de.NegCurrFormat = 8;
   de.DateSeparator = u'.';
   de.ShortDateFormat = u"dd.mm.yyyy";
-  EXPECT_EQ(TxOurs("VALUE(\"1234,5\")", &de), "n:1234.5");
+  EXPECT_TRUE(TxGives("VALUE(\"1234,5\")", "n:1234.5", &de));
   // The day comes first here: 7 January 2024 is serial 45298. With the default settings 1/2/2024
   // is read month first, as 2 January, serial 45293.
-  EXPECT_EQ(TxOurs("VALUE(\"07.01.2024\")", &de), "n:45298");
+  EXPECT_TRUE(TxGives("VALUE(\"07.01.2024\")", "n:45298", &de));
   // The trailing symbol and the space before it are accepted on input, matching the layout that
   // DOLLAR writes.
-  EXPECT_EQ(TxOurs("VALUE(\"12,5 \xE2\x82\xAC\")", &de), "n:12.5");
-  EXPECT_EQ(TxOurs("FIXED(1234.567,2)", &de), "s:1.234,57");
-  EXPECT_EQ(TxOurs("DOLLAR(1234.567)", &de), "s:1.234,57 \xE2\x82\xAC");
-  EXPECT_EQ(TxOurs("DOLLAR(-1234.567)", &de), "s:-1.234,57 \xE2\x82\xAC");
+  EXPECT_TRUE(TxGives("VALUE(\"12,5 \xE2\x82\xAC\")", "n:12.5", &de));
+  EXPECT_TRUE(TxGives("FIXED(1234.567,2)", "s:1.234,57", &de));
+  EXPECT_TRUE(TxGives("DOLLAR(1234.567)", "s:1.234,57 \xE2\x82\xAC", &de));
+  EXPECT_TRUE(TxGives("DOLLAR(-1234.567)", "s:-1.234,57 \xE2\x82\xAC", &de));
   // A number turned into text implicitly follows the locale as well, so the literal 1.5 comes out
   // as 1,5.
-  EXPECT_EQ(TxOurs("CONCATENATE(\"x\",1.5)", &de), "s:x1,5");
-}
+  EXPECT_TRUE(TxGives("CONCATENATE(\"x\",1.5)", "s:x1,5", &de));
+}
